Calling the SEPA standing order, graph report, vehicle log, meter, share, trade or TAN dialogs through the built-in dialog table throws std::bad_function_call, because their entries are empty. SEPA standing orders should open their editor. The others should log that they are unavailable and return false, so callers carry on as after Cancel.

The table returned here is a struct of std::function members, and a member that never gets a value is empty. Calling an empty std::function throws std::bad_function_call. The transfer entries stop at editSepaTransfer and go straight on to pickTransfer, so editNewSepaStandingOrder and editSepaStandingOrder stay empty, although FF_EditTransfer declares a static entry for each. After editPayment the function returns, and the graph report, vehicle, counter, share, trade and TAN members are empty too. Callers use some of them without testing first: the shares tab calls editShare, the counters tab calls editCounterValues and the main window calls testFlickerTan.

The two SEPA entries can simply point to their FF_EditTransfer functions, which have the same signature as the neighbouring ones. For the other groups I use unavailable, as the selectJob line already does. A null check in each caller would spread the same decision over many pages and would be easy to forget in the next one. These members all return bool, so the default result type of unavailable fits, and false is what their callers already get on Cancel. Table members that return a string or an int need their own decision about what "nothing chosen" means, so I keep them out of this change.

For example, ffDialogs().editShare(app, this, title, share) throws today; with the new entry it logs FF_EditShare and returns false, and the share is not touched. A call to editSepaStandingOrder with a statement also throws today, and afterwards it runs FF_EditTransfer::editSepaStandingOrder on that statement. getFlickerTan and getImageTan take the TAN by reference; the stub leaves it as it was, so the caller has to rely on the false result.

A test should check that both SEPA members are non-empty, without running the modal dialog. It should also call members such as editShare, runGraphReportWizard and getFlickerTan, and expect false, no exception and an unchanged TAN string. Code that assigns its own entry through ffDialogs() still replaces these defaults.

@@ -69,6 +69,8 @@
   e.editNewStandingOrder = &FF_EditTransfer::editNewStandingOrder;
   e.editStandingOrder = &FF_EditTransfer::editStandingOrder;
   e.editSepaTransfer = &FF_EditTransfer::editSepaTransfer;
+  e.editNewSepaStandingOrder = &FF_EditTransfer::editNewSepaStandingOrder;
+  e.editSepaStandingOrder = &FF_EditTransfer::editSepaStandingOrder;
   e.pickTransfer = &FF_PickTransfer::pickTransfer;
   e.selectBankAccount = &FF_SelectBankAccount::selectBankAccount;
   // A caller of these entries gets false and *no window appears*; the log line is the only sign of
@@ -85,6 +87,23 @@
   e.selectItem = unavailable<BE_ITEM *>("FF_SelectItem");
   e.selectJob = unavailable("FF_SelectJob");
   e.editPayment = &FF_EditPayment::editPayment;
+  // Calling an entry left empty throws std::bad_function_call; these log the dialog's name and
+  // return false instead, which their callers take as Cancel.
+  e.editReport2Settings = unavailable("FF_Edit_Report2Settings");
+  e.editReport2CategorySettings = unavailable("FF_Edit_Report2CategorySettings");
+  e.editReport2CounterSettings = unavailable("FF_Edit_Report2CounterSettings");
+  e.runGraphReportWizard = unavailable("FF_GraphReportWiz");
+  e.editVehicle = unavailable("FF_EditVehicle");
+  e.editRefueling = unavailable("FF_EditRefueling");
+  e.editRefuelings = unavailable("FF_EditRefueling");
+  e.editCounterType = unavailable("FF_EditCounterType");
+  e.editCounterValue = unavailable("FF_EditCounterValue");
+  e.editCounterValues = unavailable("FF_EditCounterValue");
+  e.editShare = unavailable("FF_EditShare");
+  e.editTrade = unavailable("FF_EditTrade");
+  e.getFlickerTan = unavailable("FF_FlickerDialog");
+  e.getImageTan = unavailable("FF_TanImageDialog");
+  e.testFlickerTan = unavailable("FF_FlickerDialog");
   return e;
 }
 
